The filtered-signal tests say little about queries that fall between grid samples over a longer run. The allocation test makes ten thousand such queries and checks only that their sum is finite, and the evaluator built from a resampled impulse is judged by its taps, not its output. A wrong interpolation or a lost history at a block seam could pass there. I want the answers and the number of source calls checked over several blocks, for short and long filters, for slow and fast query paces, for steps back in time, and on a resampled grid.

The evaluator answers a query at any time by interpolating between filtered samples, and it produces those samples one block at a time. The tests have one independent source of truth for the samples, the function `direct`, which sums taps against the source at grid index `k`. It knows nothing about times between samples or about blocks, and it is tied to `kStep`. Every expected value off the grid therefore has to be written out by hand as a weighted pair of `direct` calls.

That works for single points, such as the seam query at `last + 0.25 * kStep`, but it does not scale to a run of queries. The allocation test shows the consequence. It calls `filtsig_value` at `0.37 * k` for `k` up to 9999, adds everything into `sum`, and asserts only that `sum` is finite. An evaluator that returns 0 for each of these queries satisfies that assertion, and so does one that reads the wrong row of its block.

The resampling test has a similar gap. For the table brought to `kStep / 2` it compares the sum of the taps with the sum of `kTaps`, which proves that the area is kept. It does not prove that the evaluator runs those taps on the finer grid and locates queries with the finer step. `direct` could not express that expectation today, because it multiplies the index by `kStep`.

What I need is the contract of the evaluator restated in the test, simply enough to be obviously right. The header gives most of the rules. A block holds the number of impulse rows plus 10 samples, a query beyond the current block generates one block at most, the source runs once per sample of a block, and answers are linear interpolations. Two further rules are already fixed by existing checks: a query far ahead reads the last value of the new block, and one before the previous sample reads the current block's first value.

So I give `direct` a step parameter that defaults to `kStep`, which leaves its existing callers alone, and build a small class `Reference` on top of it. Beyond the taps, source, step and block length it is built with, `Reference` keeps only a block count. Its `query` advances that count when the position lies beyond the last sample, and then either clamps or interpolates between two values of `direct`. Its `check` makes the same query of the evaluator and compares both the answer and the source's call count.

An alternative is to write more hand-computed points in the style of the seam test. Those are easy to read, and I do add a few where a specific situation matters. But they cannot cover a run of queries, because the expected block depends on every earlier query. Another alternative is to compare the evaluator with a second evaluator queried only on the grid. That would use the code under test as its own judge, and an error shared by both would stay hidden.

With the reference available, one new test walks forward through filters of 2, 7, 64 and 300 taps at four paces, until the fifth block has been generated. The paces are 0.3125 and 1.75 samples per query, then 0.75 and 1.5 blocks per query. The first visits most intervals several times, the second skips samples, the third touches each block only once or twice, and the last asks for more than one block per query can deliver.

Take 7 taps as an example, so that a block is 17 samples long. At the pace of 0.3125, query 52 lies at position 16.25, just past the last sample of the first block, which is 16. The reference moves to the second block and expects 0.75 times sample 16 plus 0.25 times sample 17, with 34 source calls made. At the pace of 1.5 blocks, query 1 lies at 25.5 and expects the mean of samples 25 and 26. Query 2 lies at 51, beyond the third block's last sample 50, so sample 50 is expected, with 51 calls.

The block boundary is the delicate point, because a query exactly at the last sample must not generate a block, while one slightly later must. Rounding could make the reference and the evaluator disagree there. In the walks, the step of 0.5 and all the paces are exactly representable in binary, and so are the products that form the query times. The comparison is therefore exact. The step of 0.25 on the resampled grid is equally harmless, and `kStep` itself was chosen for this reason.

In the allocation test the answers must not be compared inside the counted loop, because formatting or bookkeeping in the assertions could allocate. I size a vector before the counter is read, store each answer in it, and compare only after the allocation assertion. The old finiteness assertion then becomes redundant. Each answer has to lie within 1e-12 of a finite reference value, and a NaN or an infinity fails `EXPECT_NEAR`. An evaluator that returns 0 throughout passes the present assertion and fails the new ones.

Stepping back in time deserves explicit points rather than a walk. After the seam query the evaluator holds the second block and the last sample of the first, so a query at sample `n + 3.5` and then one at `last + 0.75 * kStep` must both interpolate without running the source again. The second of these shows that the seam remains readable after the evaluator has been used further inside the block. I leave out a query exactly at the previous sample's time after moving on, because the existing comment speaks only of queries before it.

The far-query test gets one more point of the same kind. After two queries around 1e6 the evaluator is at its third block, whose samples still belong to the ordinary grid. A query at sample `2 * n + 4.25` should therefore interpolate between samples `2 * n + 4` and `2 * n + 5`, and the call count should stay at `3 * n`. This shows that a far query does not shift the grid times by which later queries are located.

For the resampled evaluator I read the 25 taps from its own impulse and walk 400 queries at `0.11 * i`, which crosses several blocks of 35 samples. Reading the taps back is legitimate here, because the resampling itself is already checked by its sum, and what is new is how the evaluator uses the result. The call count compared by `check` starts from 0, since as far as I know nothing queries an evaluator earlier in that test.

The tolerance stays at 1e-12 everywhere. The taps I generate decay as one over the index and the source stays below 1.25 in magnitude, so the sums remain small, and rounding in a 300-tap block filter should stay well below that limit. The reference convolves directly for each sample it needs, which costs some millions of sine and cosine evaluations in total. That is acceptable for a unit test, so I do not store samples in the reference.

@@ -41,12 +41,52 @@
 const Values kTaps = {0.4, 0.3, -0.2, 0.15, 0.1, -0.05, 0.02};
 
 // y[k] = sum_j h[j] x[k - j] over the source sampled at k step, inputs before time 0 being 0.
-double direct(const Values &taps, const Source &source, int64_t k) {
+double direct(const Values &taps, const Source &source, int64_t k, double step = kStep) {
   double sum = 0.0;
   for (int64_t j = 0; j < static_cast<int64_t>(taps.size()) && j <= k; ++j)
-    sum += taps[size_t(j)] * source.at(static_cast<double>(k - j) * kStep);
+    sum += taps[size_t(j)] * source.at(static_cast<double>(k - j) * step);
   return sum;
 }
+
+// The evaluator's contract restated over `direct`: blocks of taps + 10 samples, at most one new
+// block per query, linear interpolation between neighbouring samples.
+class Reference {
+ public:
+  Reference(const Values &taps, const Source &source, double step)
+      : taps_(taps), source_(source), step_(step), block_len_(int64_t(taps.size()) + 10) {}
+
+  // Source calls due for the blocks generated so far.
+  int64_t calls() const { return blocks_ * block_len_; }
+
+  // The answer at time t >= 0, moving on by one block when t lies beyond the current one.
+  double query(double t) {
+    const double pos = t / step_;
+    if (pos > static_cast<double>(calls() - 1)) ++blocks_;
+    const int64_t first = calls() - block_len_;
+    const int64_t last = calls() - 1;
+    if (pos >= static_cast<double>(last)) return sample(last);
+    if (pos < static_cast<double>(first - 1)) return sample(first);
+    const double below = std::floor(pos);
+    const int64_t k = static_cast<int64_t>(below);
+    const double weight = pos - below;
+    return (1.0 - weight) * sample(k) + weight * sample(k + 1);
+  }
+
+  // Makes the same query of the evaluator: its answer and the source calls made by then.
+  void check(filtsig *f, double t) {
+    EXPECT_NEAR(filtsig_value(f, t), query(t), 1e-12) << t;
+    EXPECT_EQ(source_.calls, calls()) << t;
+  }
+
+ private:
+  double sample(int64_t k) const { return direct(taps_, source_, k, step_); }
+
+  Values taps_;
+  const Source &source_;
+  double step_;
+  int64_t block_len_;
+  int64_t blocks_ = 0;
+};
 
 TEST(Filtsig, GridValuesAreTheDirectConvolution) {
   Source source;
@@ -84,6 +124,12 @@
               0.75 * direct(kTaps, source, n - 1) + 0.25 * direct(kTaps, source, n), 1e-12);
   EXPECT_EQ(source.calls, 2 * n);
   EXPECT_EQ(f.get()->prev_time, last);
+  // On into the block and back into the seam: both are still at hand.
+  EXPECT_NEAR(filtsig_value(f.get(), (n + 3.5) * kStep),
+              0.5 * direct(kTaps, source, n + 3) + 0.5 * direct(kTaps, source, n + 4), 1e-12);
+  EXPECT_NEAR(filtsig_value(f.get(), last + 0.75 * kStep),
+              0.25 * direct(kTaps, source, n - 1) + 0.75 * direct(kTaps, source, n), 1e-12);
+  EXPECT_EQ(source.calls, 2 * n);
   // Queries before the previous sample read the current block's first value.
   EXPECT_NEAR(filtsig_value(f.get(), 0.0), direct(kTaps, source, n), 1e-12);
   EXPECT_EQ(source.calls, 2 * n);
@@ -101,6 +147,30 @@
   // Later queries go on from there.
   EXPECT_NEAR(filtsig_value(f.get(), 1e6 + 1), direct(kTaps, source, 3 * n - 1), 1e-12);
   EXPECT_EQ(source.calls, 3 * n);
+  // The block reached still lies on the grid: a query inside it interpolates there.
+  EXPECT_NEAR(filtsig_value(f.get(), (2 * n + 4.25) * kStep),
+              0.75 * direct(kTaps, source, 2 * n + 4) + 0.25 * direct(kTaps, source, 2 * n + 5),
+              1e-12);
+  EXPECT_EQ(source.calls, 3 * n);
+}
+
+TEST(Filtsig, ForwardWalksMatchTheReference) {
+  for (int count : {2, 7, 64, 300}) {
+    Values taps;
+    for (int i = 0; i < count; ++i) taps.push_back(std::cos(0.9 * i) / (1.0 + i));
+    Mx table(impulse_table(taps, kStep));
+    const int n = count + 10;
+    // Samples per query: several queries per sample, samples skipped, a query or two per block,
+    // and more than one block per query can follow. All times are exact.
+    for (double pace : {0.3125, 1.75, 0.75 * n, 1.5 * n}) {
+      SCOPED_TRACE(testing::Message() << count << " taps, pace " << pace);
+      Source source;
+      Released<filtsig> f(filtsig_new(table.get(), Source::value, &source, kStep));
+      ASSERT_NE(f.get(), nullptr);
+      Reference reference(taps, source, kStep);
+      for (int i = 0; reference.calls() < 5 * n; ++i) reference.check(f.get(), i * pace * kStep);
+    }
+  }
 }
 
 TEST(Filtsig, NoAllocationAfterTheFirstQuery) {
@@ -109,11 +179,16 @@
   Mx table(impulse_table(Values(300, 0.01), kStep));
   Released<filtsig> f(filtsig_new(table.get(), Source::value, &source, kStep));
   ASSERT_NE(f.get(), nullptr);
-  double sum = filtsig_value(f.get(), 0.0);
+  Values answers(10000);
+  answers[0] = filtsig_value(f.get(), 0.0);
   const long before = korvex_test::allocation_count();
-  for (int k = 1; k < 10000; ++k) sum += filtsig_value(f.get(), 0.37 * k);
+  for (int k = 1; k < 10000; ++k) answers[size_t(k)] = filtsig_value(f.get(), 0.37 * k);
   EXPECT_EQ(korvex_test::allocation_count() - before, 0);
-  EXPECT_TRUE(std::isfinite(sum));
+  // Compared only now, so that the checks themselves are not counted.
+  Reference reference(Values(300, 0.01), source, kStep);
+  for (int k = 0; k < 10000; ++k)
+    EXPECT_NEAR(answers[size_t(k)], reference.query(0.37 * k), 1e-12) << k;
+  EXPECT_EQ(source.calls, reference.calls());
 }
 
 TEST(Filtsig, ImpulseIsResampledToTheTimeStep) {
@@ -138,6 +213,12 @@
   for (int32_t row = 0; row < 25; ++row) sum += tlmx_get(fine.get()->impulse, row, 1);
   for (double tap : kTaps) expected += tap;
   EXPECT_NEAR(sum, expected, 1e-12);
+  // The evaluator runs the resampled taps on the finer grid.
+  Values fine_taps;
+  for (int32_t row = 0; row < 25; ++row)
+    fine_taps.push_back(tlmx_get(fine.get()->impulse, row, 1));
+  Reference reference(fine_taps, source, kStep / 2);
+  for (int i = 0; i < 400; ++i) reference.check(fine.get(), 0.11 * i);
 
   // A frequency table goes through the time domain first.
   Mx freq(real_matrix({{0, 1, 0}, {0.25, 1, 0}, {0.5, 1, 0}, {0.75, 1, 0}, {1, 1, 0}}));
